The clip event tests should prove what they claim.

The walk playback test means to stay inside the first pass, but stepping rounds up to whole frames, so a short walk can reach its end and start over. Whether it passes then depends on the clip's length. It should pass every walk event and stop before the end, unless an event lies too close to the end for that.

The generated bites' handler, argument kind and time also go unchecked, as do several fields of the hand-made events. Faults in a later event of a list, after a good one, need cases too.

The playback test starts the walk and then calls h.stepSeconds(length * 0.99f). Its comment says that stopping just short of the end keeps to the first pass, so that each event is expected once. That holds only if the harness stops at the requested moment, and it does not: stepSeconds steps whole frames until at least the requested time has passed. The request is therefore rounded up, by anything up to a frame.

With the harness default of 1/60 second per frame, one percent of a clip is shorter than a frame for any clip under about 1.67 seconds. Take a walk of 1.0 second. The request is 0.99 seconds, which is 59.4 frames, so the harness runs 60 frames and arrives at 1.0 second, the very end of the clip. If the walk loops, as a walk probably does, an event at time 0 can then fire a second time, and the comparison with one zero per event fails although nothing is wrong. A walk of 2.0 seconds needs 118.8 frames and stops after 119, at about 1.983 seconds, which is still inside the pass. So the present result rests on the clip's length rather than on the animator.

The margin has to be counted in frames, because the overshoot is. Asking for the clip length minus two frames means that the overshoot of less than one frame still leaves about a frame before the end. For the 1.0 second walk, the request becomes about 0.967 seconds, and playback stops at 58 or 59 frames, depending on rounding. A smaller fraction, such as 0.95, would only move the length at which the trouble starts, and it would also leave a longer tail of long clips unplayed.

The length alone is not enough, since an event may lie in those last two frames, and the test expects a call for every event. I therefore also find the latest event time and request at least one frame beyond it. The extra frame matters because the animator's time is a sum of float frame times, which could end a hair below the event's time when the harness already considers the seconds passed. Taking the larger of the two requests keeps nearly the whole pass under observation, so a stray call after the last event is still caught, while every event is reached.

One case remains where playback can cross the end: a last event within about two frames of it. There the second request wins, and a false failure would also need an event right at the start of the clip. That is a much narrower condition than today's, and the new comment says so. For the same reason I do not assert that normalizedTime() stays below 1, because a legitimate event at the end of a clip would break such a check.

The alternative is to call Animator::advance directly with an exact number of seconds. That would avoid the rounding, but it would bypass the engine's frame, and playing through real frames is a useful part of this test. The two requests need only h.frameTime(), the clip and std::max, so the one new dependency is the algorithm header.

The checks on the generated bite are thin as well. After asserting that there is exactly one event, the test looks only at intValue. A bite whose event names a different handler would satisfy it, and so would one whose time lies past the clip's end, although the walk's times are compared with walk->length just above. I check the handler, the argument kind and the time next to the number. The convention is that both clips call Play_Audio and differ only in the number, so these checks should hold for the present models.

The hand-made events have a similar gap. The test asserts the second event's argument and floatValue but never its handler, and for the third it reads only stringValue. The second event's name is written under "handler", so a loader that accepted that spelling and stored an empty name would pass unnoticed. I now check the handler, time and argument kind of all three events. With times 0.5, 0.2 and 0 in that order, this also shows that each time stays with its own event. For the text argument I only state that the kind is neither Int nor Float, which is enough to tell it apart from the other two without relying on its enumerator's name.

The refused files have one more weakness: each faulty list holds a single event. A loader that validated only the first entry would refuse them all and still let a bad second event through. I put a sound event, with a name, a time and a whole number, in front of three faults: a negative time, a missing handler and an entry that is not an object. Each still contains a single fault, so the same message fragments apply.

These cases go through the existing loop. The expectations need little that is new: an event that stands second should be refused for the same reason as one that stands first. The loader probably reads the list entry by entry, since it already returns three events from one list.

@@ -2,6 +2,7 @@
 // calls the model's sound handler at those moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,7 +56,12 @@
             EXPECT_LE(e.time, walk->length);
         }
         ASSERT_EQ(bite->events.size(), 1u);
-        EXPECT_EQ(bite->events[0].intValue, 1);
+        // The bite calls the same handler as the walk; only the number tells the two sounds apart.
+        const AnimationEvent& snap = bite->events[0];
+        EXPECT_EQ(snap.handler, "Play_Audio");
+        EXPECT_EQ(snap.argument, AnimationEvent::Argument::Int);
+        EXPECT_EQ(snap.intValue, 1);
+        EXPECT_LE(snap.time, bite->length);
     }
 }
 
@@ -78,10 +84,16 @@
     auto* animator = copy->getComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->play("walk"));
-    const float length = findModelClip(*prefab, "walk")->length;
-    // Stopping just short of the end keeps to the first pass through the clip, so each event is
-    // expected once.
-    h.stepSeconds(length * 0.99f);
+    const auto walk = findModelClip(*prefab, "walk");
+    float lastEvent = 0;
+    for (const AnimationEvent& e : walk->events) lastEvent = std::max(lastEvent, e.time);
+    // Each event is expected once, so playing has to stop in the first pass through the clip.
+    // stepSeconds rounds up to whole frames: asking for two frames less than the clip's length
+    // stops about a frame or more before its end, however short the clip is. An event in those last
+    // frames still has to be passed, so at least one frame beyond the last event is asked for; the
+    // spare frame covers rounding in the summed frame times. Only then can playing cross the end,
+    // and that adds a call only if another event lies right at the start.
+    h.stepSeconds(std::max(lastEvent + h.frameTime(), walk->length - 2 * h.frameTime()));
     // The parentheses matter: this is a vector of as many zeros as the walk has events. Braces
     // would make a list holding the count and a zero.
     EXPECT_EQ(listener->calls, std::vector<int>(findModelClip(*prefab, "walk")->events.size(), 0));
@@ -134,17 +146,29 @@
         const auto& events = findModelClip(*prefab, "walk")->events;
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].handler, "Play_Audio");
+        EXPECT_EQ(events[0].argument, AnimationEvent::Argument::Int);
         EXPECT_EQ(events[0].intValue, 1);
         EXPECT_FLOAT_EQ(events[0].time, 0.5f);
+        // This event's name is the one written under "handler".
+        EXPECT_EQ(events[1].handler, "Step");
         EXPECT_EQ(events[1].argument, AnimationEvent::Argument::Float);
         EXPECT_FLOAT_EQ(events[1].floatValue, 0.25f);
+        EXPECT_FLOAT_EQ(events[1].time, 0.2f);
+        // A text is neither of the two number kinds.
+        EXPECT_EQ(events[2].handler, "Say");
+        EXPECT_NE(events[2].argument, AnimationEvent::Argument::Int);
+        EXPECT_NE(events[2].argument, AnimationEvent::Argument::Float);
         EXPECT_EQ(events[2].stringValue, "hi");
+        EXPECT_FLOAT_EQ(events[2].time, 0.0f);
     }
     struct Bad {
         const char* what;
         Value events;
         const char* fault;
     };
+    // Stands in front of a faulty event, to show that the events after the first are checked too.
+    const Value good =
+        event({{"time", Value(0.0)}, {"function", Value(std::string("Play_Audio"))}, {"int", Value(1)}});
     // Each entry has a single fault and a piece of the message expected for it. The 0.5 given as
     // "int" must be refused, not rounded, and the event with neither "function" nor "handler" is
     // reported under "function".
@@ -157,6 +181,11 @@
          Value(Value::Array{event({{"time", Value(0.0)}, {"function", Value(std::string("F"))}, {"int", Value(0.5)}})}),
          "\"int\""},
         {"not an object", Value(Value::Array{Value(3)}), "must be an object"},
+        {"negative time after a good event",
+         Value(Value::Array{good, event({{"time", Value(-1.0)}, {"function", Value(std::string("F"))}})}),
+         "\"time\""},
+        {"no handler after a good event", Value(Value::Array{good, event({{"time", Value(0.5)}})}), "\"function\""},
+        {"not an object after a good event", Value(Value::Array{good, Value(3)}), "must be an object"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
